The damaged-table tests read records only through the copying call, DbReadRecord. The library also serves records in place, through DbViewRecord and DbViewRecords, and promises the same errors there. A view that runs beyond the last whole record, or past the header's count, would go unnoticed.

Where these tests check records of cut files and of headers with a wrong count, the in-place calls should be checked too, for errors and for bytes. Reading in order should also be checked after an append to an undercounted table and on a dBASE II table. The library itself stays as it is.

The helper ReadRecord calls DbReadRecord, drops the text and returns the error number. The record checks in the cut-file loop and in the count loop go through that helper, so they test one of the three ways in which the library hands out a record. DbViewRecord and DbViewRecords get no check from it, although both are documented to give the same errors as DbReadRecord.

That gap matters most for damaged files. A copying read can be right while a view is wrong, because a view exposes the page buffer directly. DbViewRecords is the more delicate of the two, since it also decides how many records it hands out at once. If that number came from the header's count or from the size of the page, and not from what the file holds, a reader would receive bytes that are no record at all, with error 0.

A second weakness is that the text is dropped. A helper that returns only an error number cannot tell a correct record from a wrong one that was served with success. The comment above it says so and sends tests that care about content to DbReadRecord. For a file cut in the middle of a record, the bytes of the records before the cut are worth checking as well.

I start with ReadRecord itself. It keeps its signature and still returns the error of DbReadRecord, so the expectations that use it mean what they mean now. After the copying read it asks DbViewRecord and then DbViewRecords for the same record number. It expects the same error from both and, after a success, the same bytes. Its existing callers get the comparison without any change to their own lines.

An alternative is to write separate tests for the views, with their own tables of sizes and counts. That would repeat the inputs that the loops already hold, and the two lists could drift apart later. The property I want to pin down is agreement between the three calls, and the natural place for that is the one helper that asks for a record.

Comparing a single record does not settle how far DbViewRecords reaches. In ReadRecord I can only require that count is at least 1 and that the view begins with the record asked for. So I also want a walk, WalkRecords, which starts at record 1, advances by the count it receives and stops at the first refusal. It returns the joined bytes and the error that ended it, and together these show exactly which records were served.

Take a header that counts 5 records over a file that holds two. Today ReadRecord for record 3 gives PageAddressError, which is 118, and that is where the check ends. If DbViewRecords answered a request for record 1 with five records, no expectation would fail. With the walk, the joined text has to be the 38 bytes of the two real records, and the error at the end has to be PageAddressError.

The opposite case is a header that counts 1 over the same two records. The second record lies in the file, and probably in the page buffer too, because the whole file is far smaller than the documented default buffer of 64 KB. A view that followed the buffer alone would hand out both records. The walk must return 19 bytes and end with InvalidRecordNumber, which is 113, since record 2 is outside the header's count. For a count of 0 it must return an empty string and the same error.

In the cut-file loop the expected walk follows from the row itself. The number of whole records is the number of Ok values among record1 and record2, and the text is that many records taken from good_, starting at byte 97. If both are whole, record 3 is simply not counted and the end is InvalidRecordNumber. Otherwise the header still counts a record that is incomplete, and the end is PageAddressError.

Order of access needs some care. The cut-file loop reads the records again because an answer must not depend on what an earlier read left in memory. If I put the walk ahead of those reads, DbReadRecord would no longer be the first call on a fresh table, and that would weaken an existing check. So the walk gets a second handle on the same bytes and comes last. This also makes a view the first record call on that handle.

More handles could run into the limit on open tables. The walks after the count loop therefore close each handle before the next row, since that loop leaves its own handles to the fixture's teardown. The cut-file loop opens only one more table per row that opens at all. The number of such rows is small, so this probably stays well below the default limit, but the limit is worth checking against the table of sizes.

The walk has to end even if the library misbehaves. A success with count 0 would leave the position unchanged and repeat the same call forever, so WalkRecords reports that as a failure and returns. It also checks that each view is exactly count times the record length, because the next position rests on count. The views are copied into a string at once, since a view is valid only until the next record call on the table.

The append test gains a walk after record 2 has been read back. At that point the new record may still be only in the buffer, so this covers a table whose contents are ahead of its file. The result must be the first good record followed by the BROWN record, and then InvalidRecordNumber. I leave the write before it alone, so the append still happens under the same conditions as today.

The dBASE II table has a different header and a record length of 4, so a walk there shows that views use that table's own layout. It must give " abc" once and then InvalidRecordNumber. I also send record 1 through ReadRecord there. On a refusal I compare only the error numbers, because the interface promises nothing about a view's contents in that case. All these expectations come from the documented contract, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/tablelib/dbf_format.h"
 #include "test_tables.h"
@@ -39,13 +40,54 @@
     return error;
   }
 
-  // Gives only the error number. The record's text is dropped, so tests that care about content
-  // call DbReadRecord themselves.
+  // Asks for one record in three ways: copied by DbReadRecord, and in place by DbViewRecord and
+  // DbViewRecords. The views must agree with the copy on the error and on the bytes. Gives only
+  // the error number, so tests that care about content call DbReadRecord or WalkRecords.
   int ReadRecord(int handle, std::int64_t number) {
     int error = 0;
     std::string buffer;
     DbReadRecord(handle, error, number, buffer);
+    int view_error = 0;
+    std::string_view view;
+    DbViewRecord(handle, view_error, number, view);
+    EXPECT_EQ(view_error, error) << "DbViewRecord " << number;
+    // Nothing is promised about a view after a refusal, so only a success is compared.
+    if (error == Ok && view_error == Ok) {
+      EXPECT_EQ(view, buffer) << "DbViewRecord " << number;
+    }
+    std::int64_t count = 0;
+    DbViewRecords(handle, view_error, number, view, count);
+    EXPECT_EQ(view_error, error) << "DbViewRecords " << number;
+    if (error == Ok && view_error == Ok) {
+      EXPECT_GE(count, 1) << "DbViewRecords " << number;
+      EXPECT_EQ(view.substr(0, buffer.size()), buffer) << "DbViewRecords " << number;
+    }
     return error;
+  }
+
+  // Reads in order with DbViewRecords, from record 1 until a call is refused. Returns the bytes of
+  // the records served, joined; end gets the error of the refusal.
+  std::string WalkRecords(int handle, int record_length, int& end) {
+    std::string served;
+    std::int64_t next = 1;
+    for (;;) {
+      std::string_view records;
+      std::int64_t count = 0;
+      DbViewRecords(handle, end, next, records, count);
+      if (end != Ok) return served;
+      EXPECT_EQ(records.size(), static_cast<std::size_t>(count * record_length)) << next;
+      // The walk would stand still on a success without a record.
+      EXPECT_GE(count, 1) << next;
+      if (count < 1) return served;
+      served += records;
+      next += count;
+    }
+  }
+
+  // The bytes of the first records of the intact table, joined as WalkRecords joins them.
+  std::string GoodRecords(int records) const {
+    const auto first = good_.begin() + 97;
+    return std::string(first, first + 19 * records);
   }
 
   // The intact table. Tests change copies of it, so one row's damage never reaches the next.
@@ -280,6 +322,13 @@
     // an earlier read, failed or not, left in memory.
     EXPECT_EQ(ReadRecord(handle, 2), c.record2) << c.size << " again";
     EXPECT_EQ(ReadRecord(handle, 1), c.record1) << c.size << " again";
+    // A second handle on the same bytes, so that a view is the first record call it gets.
+    int walked = 0;
+    ASSERT_EQ(OpenBytes(bytes, walked), Ok) << c.size;
+    const int whole = (c.record1 == Ok ? 1 : 0) + (c.record2 == Ok ? 1 : 0);
+    int end = 0;
+    EXPECT_EQ(WalkRecords(walked, 19, end), GoodRecords(whole)) << c.size;
+    EXPECT_EQ(end, whole == 2 ? InvalidRecordNumber : PageAddressError) << c.size;
   }
 }
 
@@ -305,6 +354,32 @@
     int handle = 0;
     ASSERT_EQ(OpenBytes(bytes, handle), Ok);
     EXPECT_EQ(ReadRecord(handle, c.record), c.expected) << c.count << " " << c.record;
+  }
+  // Views in a row stop at the smaller of the two numbers: they neither go on to a record that is
+  // in the file but not counted, nor to one that is counted but not in the file.
+  const struct {
+    std::uint32_t count;
+    int served;
+    int end;
+  } walks[] = {
+      {0, 0, InvalidRecordNumber},
+      {1, 1, InvalidRecordNumber},
+      {2, 2, InvalidRecordNumber},
+      {5, 2, PageAddressError},
+      {0xFFFFFFFF, 2, PageAddressError},
+  };
+  for (const auto& w : walks) {
+    Bytes bytes = good_;
+    dbf::Put32(&bytes[4], w.count);
+    int handle = 0;
+    ASSERT_EQ(OpenBytes(bytes, handle), Ok) << w.count;
+    int end = 0;
+    EXPECT_EQ(WalkRecords(handle, 19, end), GoodRecords(w.served)) << w.count;
+    EXPECT_EQ(end, w.end) << w.count;
+    // The handles of the loop above are still open, so these give their slots back.
+    int error = 0;
+    Close(handle, error);
+    EXPECT_EQ(error, Ok) << w.count;
   }
 }
 
@@ -325,6 +400,10 @@
   std::string buffer;
   DbReadRecord(handle, error, 2, buffer);
   EXPECT_EQ(buffer, " BROWN         3.00");
+  // Views show the new record too, before the close, and nothing after it.
+  int end = 0;
+  EXPECT_EQ(WalkRecords(handle, 19, end), GoodRecords(1) + " BROWN         3.00");
+  EXPECT_EQ(end, InvalidRecordNumber);
   Close(handle, error);
   // The file is read only after the close, when the table's changes must have reached it.
   const Bytes after = ReadBytes(dir_ / "bad.dbf");
@@ -403,6 +482,11 @@
   EXPECT_EQ(fields, 32);
   DbReadRecord(handle, error, 1, buffer);
   EXPECT_EQ(buffer, " abc");
+  // The views find the record behind the fixed header as well, and only the one counted.
+  EXPECT_EQ(ReadRecord(handle, 1), Ok);
+  int end = 0;
+  EXPECT_EQ(WalkRecords(handle, 4, end), " abc");
+  EXPECT_EQ(end, InvalidRecordNumber);
 }
 
 }  // namespace
